The refusal cases know two kinds of Wayland socket: one that listens, and a path where no file exists. A compositor that has crashed can leave its socket file behind. No case covers that, so a check that merely looked for the file would pass and let the program start with nothing to show on. Cover a leftover socket reached through the runtime directory and through a path in WAYLAND_DISPLAY. Also cover a live compositor named by path, and xcb listed before wayland, both when the compositor answers and when neither display does.

The setup in initTestCase builds one live endpoint. It binds a Unix stream socket at wayland-0 inside compositor_ and calls listen on it with a backlog of 4. The only other directory it validates is empty_, which by its own comment never holds a socket, so pointing XDG_RUNTIME_DIR there names a compositor that is absent. The refusal rows can therefore choose between a socket that accepts connections and a path with no file at all.

The state between those two is the awkward one. When a process that bound a Unix socket goes away without unlinking it, the file stays in the file system, but a connect to it fails with ECONNREFUSED. With no file, the same connect fails with ENOENT. To anyone who only looks at the directory, a leftover wayland-0 and a live wayland-0 look alike. Only an attempt to connect separates them.

That is the gap I want to close. Suppose the check decided by asking whether the file exists. With XDG_RUNTIME_DIR at empty_ it would find nothing and refuse, and with XDG_RUNTIME_DIR at compositor_ it would find wayland-0 and let the start go on. Both outcomes match what the present rows expect, so the rows cannot tell that weaker check from one that really connects. A user whose compositor has crashed would then get past the check and meet Qt's own failure instead of the one clear line.

The program's contract for unreachableDisplay is to ask each display in turn, to return empty as soon as one answers or a plugin needs none, and otherwise to return the line to show. A leftover socket does not answer, so it belongs on the refusing side. The check probably connects already, since the setup goes to the trouble of listening. I therefore expect the new rows to pass with the program as it stands, and their value is in holding it to that.

For the fixture I add a third temporary directory, abandoned_, and create its wayland-0 during setup by binding a socket and closing the descriptor straight away. Closing does not unlink the file, so what remains is what a crashed compositor leaves. I considered an ordinary file called wayland-0, which is less work, but a connect to a regular file is a different situation from a socket without an owner. The real thing costs only a bind and a close.

Two sockets now need the same preparation: encoding the path, checking its length against sun_path, filling the address, opening and binding. Copying that block inside initTestCase would double the densest part of the setup, so I move it into boundSocket next to the other helpers. It returns the descriptor, or -1 if the path is too long or a system call fails. That suits listening_, where -1 already means that no socket was opened.

QVERIFY returns from the function it stands in, so it does not fit a helper that has to return an int. The helper uses plain conditions, and initTestCase verifies the result. The price is that a failed setup no longer shows whether the length, the socket call or the bind was at fault. I accept that, because all three are faults of the environment and errno remains available in a debugger. The helper must also close the descriptor when bind fails, since its caller would otherwise never learn the number to close.

The length comparison keeps its meaning. At present setup requires the path size to be strictly less than sizeof address.sun_path, so that the final zero byte survives. The helper returns -1 when the size is greater than or equal to it, which is the exact complement. A path one byte shorter than the array is still accepted, and one that fills it is still turned away.

The backlog deserves a thought, because nothing ever accepts on the listening socket. Each successful connect stays in the queue even after the client closes its end, and a blocking connect to a full queue would hang the test. One present row reaches that socket, and I add two more, which makes three connections against a backlog of 4 if the check connects once per attempt. That fits, so I leave the number alone, but I write the dependency into the comment for whoever adds the next such row.

Take the existing session row as a first example, with free equal to :99. Today it sets XDG_SESSION_TYPE=wayland, DISPLAY=:99 and a runtime directory without a socket, and it expects "no Wayland compositor at " with the missing path, followed by "; no X server answers at DISPLAY=:99". The new counterpart keeps the first two variables and points the runtime directory at abandoned_. If that directory is /tmp/gone, the expected reason is "no Wayland compositor at /tmp/gone/wayland-0; no X server answers at DISPLAY=:99". A check based on file existence would return no refusal there, and the row would fail.

The second example concerns order. The existing row in which a compositor answers sets WAYLAND_DISPLAY=wayland-0 alongside a dead DISPLAY, so Wayland is asked first and the search ends at once. I add QT_QPA_PLATFORM=xcb;wayland with DISPLAY=:99 and the runtime directory at compositor_. Here the xcb attempt fails before the compositor is reached, and the expected result is an empty reason. This catches a check that gives up after its first failure.

The same plugin order with the abandoned directory covers the other outcome. The reason must then read "no X server answers at DISPLAY=:99; no Wayland compositor at /tmp/gone/wayland-0", with the X part first. Both session rows put the Wayland part first, so on their own they could not distinguish a message built in the order of the attempts from one that always leads with Wayland.

WAYLAND_DISPLAY may also hold a whole path, and I use that form once for each kind of socket, leaving XDG_RUNTIME_DIR unset. With the live path the start goes on. With the leftover path the Wayland part names that path, and because DISPLAY is unset too, the xcb attempt that follows contributes "DISPLAY is not set". I do not combine a path with a runtime directory, since which of them wins is a question about choosing displays, not about asking them.

The setup should also prove its own premise. If the leftover file were missing for some reason, the abandoned rows would quietly become repeats of the absent case and still pass. I therefore verify after the close that the file exists. QTemporaryDir should remove it with the directory, so cleanupTestCase needs no new work: listening_ is still the only descriptor held open between tests.

@@ -52,6 +52,28 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// Opens a stream socket and binds it at the path, which creates the socket file there. Returns the
+// descriptor for the caller to close, or -1 when the path is too long or the system refuses.
+int boundSocket(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A path that fits is strictly shorter, so the last byte of the zero-initialised sun_path stays
+    // 0 and terminates it.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 // QTest calls initTestCase once, then each _data function followed by its test for every row, and
 // cleanupTestCase last.
 class DisplayCheckTest : public QObject {
@@ -61,29 +83,34 @@
     // Gets a listening wayland-0 socket in initTestCase. empty_ never holds one, so pointing
     // XDG_RUNTIME_DIR at it names a compositor socket that is absent.
     QTemporaryDir compositor_;
+    // Gets a wayland-0 socket file in initTestCase that no process holds any more, as a compositor
+    // that crashed leaves it.
+    QTemporaryDir abandoned_;
     // -1 marks that no socket was opened, so cleanup closes only a real descriptor.
     int listening_ = -1;
 
 private slots:
-    // A compositor that answers is a socket that takes connections.
+    // A compositor that answers is a socket that takes connections. One that has gone may leave its
+    // socket file behind, and a connect there is refused.
     void initTestCase()
     {
-        QVERIFY(empty_.isValid() && compositor_.isValid());
-        const QByteArray path = QFile::encodeName(compositor_.filePath("wayland-0"));
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // Strictly less, so the last byte of the zero-initialised sun_path stays 0 and terminates
-        // the path.
-        QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
-        std::copy(path.begin(), path.end(), address.sun_path);
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(empty_.isValid() && compositor_.isValid() && abandoned_.isValid());
+        // Binding creates the wayland-0 socket file that the refusal rows point XDG_RUNTIME_DIR
+        // or WAYLAND_DISPLAY at.
+        listening_ = boundSocket(compositor_.filePath("wayland-0"));
         QVERIFY(listening_ >= 0);
-        // Binding creates the wayland-0 socket file that the refusal rows point XDG_RUNTIME_DIR
-        // at.
-        QVERIFY(::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         // Once the socket listens, a connect to it succeeds into the backlog of 4, even though
-        // nothing here ever accepts.
+        // nothing here ever accepts. Each connection stays queued, so the backlog has to hold one
+        // for every row that reaches this socket; three do.
         QVERIFY(::listen(listening_, 4) == 0);
+
+        // Closing the descriptor does not unlink the file. Were the file missing, the rows for an
+        // abandoned socket would only repeat those for an absent one.
+        const QString left = abandoned_.filePath("wayland-0");
+        const int gone = boundSocket(left);
+        QVERIFY(gone >= 0);
+        QVERIFY(::close(gone) == 0);
+        QVERIFY(QFile::exists(left));
     }
 
     void cleanupTestCase()
@@ -211,6 +238,10 @@
         // empty_/wayland-0.
         const QString nowhere = "XDG_RUNTIME_DIR=" + empty_.path();
         const QString socket = QDir(empty_.path()).filePath("wayland-0");
+        // The same for the socket file nobody listens on, and the path of the one that answers.
+        const QString abandoned = "XDG_RUNTIME_DIR=" + abandoned_.path();
+        const QString left = QDir(abandoned_.path()).filePath("wayland-0");
+        const QString live = QDir(compositor_.path()).filePath("wayland-0");
 
         QTest::newRow("nothing set") << QStringList {} << QStringList {} << "DISPLAY is not set";
         // A display taken from -display is named bare, while one read from the environment is
@@ -226,11 +257,33 @@
         QTest::newRow("Wayland, then DISPLAY with no server")
             << QStringList {} << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=" + free, nowhere }
             << "no Wayland compositor at " + socket + "; no X server answers at DISPLAY=" + free;
+        // The socket file exists but nothing listens on it, so its presence alone must not pass for
+        // a compositor.
+        QTest::newRow("a compositor gone, its socket left behind")
+            << QStringList {} << QStringList { "QT_QPA_PLATFORM=wayland", abandoned }
+            << "no Wayland compositor at " + left;
+        QTest::newRow("a compositor gone, then DISPLAY with no server")
+            << QStringList {} << QStringList { "XDG_SESSION_TYPE=wayland", "DISPLAY=" + free, abandoned }
+            << "no Wayland compositor at " + left + "; no X server answers at DISPLAY=" + free;
+        QTest::newRow("a compositor gone, named by path")
+            << QStringList {} << QStringList { "WAYLAND_DISPLAY=" + left }
+            << "no Wayland compositor at " + left + "; DISPLAY is not set";
+        // With xcb named first, its failure is reported first.
+        QTest::newRow("xcb before wayland, neither answering")
+            << QStringList {} << QStringList { "QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=" + free, abandoned }
+            << "no X server answers at DISPLAY=" + free + "; no Wayland compositor at " + left;
         // The Wayland attempt reaches the listening socket, so no refusal follows, even though the
         // X display after it has no server.
         QTest::newRow("a compositor answers")
             << QStringList {}
             << QStringList { "WAYLAND_DISPLAY=wayland-0", "DISPLAY=" + free, "XDG_RUNTIME_DIR=" + compositor_.path() }
+            << QString();
+        QTest::newRow("a compositor answers, named by path")
+            << QStringList {} << QStringList { "WAYLAND_DISPLAY=" + live } << QString();
+        // The xcb attempt fails first, and the compositor after it still lets the start go on.
+        QTest::newRow("a compositor answers after xcb has failed")
+            << QStringList {}
+            << QStringList { "QT_QPA_PLATFORM=xcb;wayland", "DISPLAY=" + free, "XDG_RUNTIME_DIR=" + compositor_.path() }
             << QString();
         // Offscreen needs no display, so nothing is refused.
         QTest::newRow("-platform offscreen, with no display at all")
